The capacity rule of the get-string request is tested at its boundary only for the built-in name "Tessaline", so a rule that fits just that one 9-unit text would pass. Please cover the boundary for the options string too, and for names that a bundle's own strings table supplies, including names with characters outside ASCII. The malformed-entry tests also expect the entry after a bad one to be ignored, but nothing shows that this entry is read when the one before it is well formed. Please add that proof, so that those tests mean something.

The capacity cases all go through one check, which calls `host.getString(128, GetParam().capacity, u'#')`. The request is fixed at 128, and `CapacityCase` holds only a name, a capacity and an answer. Every case therefore asks for the same text, "Tessaline", which is 9 units long. The boundary they pin down is that capacity 11 delivers the text and capacity 10 gives the empty text.

That is a narrow base for a general rule. The comment above the struct speaks of one unit to spare beside the terminator, which means a text of N units needs a capacity of N + 2. A plug-in that compared the capacity with a constant 11 would satisfy all four present cases. To tell the rule from the constant, I need texts of other lengths, each checked on both sides of its own boundary.

The options string is the closest second text, because the plug-in already has it and no table has to be changed. "ZORV1nnYYnn" is 11 units, so it needs 13. With the request as a field of `CapacityCase`, request 131 at capacity 13 expects the whole string and at capacity 12 expects the empty text. Under the present lines neither case can be written, since the check never sends anything but 128.

Request 1 answers the same string as request 131, so I give it the same two boundary cases. An unknown request, 77, gets one case at capacity 1. There the buffer starts out filled with `#`, and the empty answer shows that the terminator is written even when there is no text to deliver. The four existing cases keep their names, capacities and answers, and only gain the value 128.

I considered a separate parameterised suite for the options string, but the check would be identical except for one argument. One more field in `CapacityCase` keeps all the built-in texts in a single table, where the capacities can be compared at a glance. The comment on the struct has to change with it, because it currently explains only the 9-unit name.

Two fixed texts still leave most lengths untested. The `CustomStrings` fixture can already add entries to a copied bundle, and `makeBundle` does so for entry 150. I add a sibling, `makeBundleNamed`, which writes entry 128, the plug-in's name. It keeps the quoting of the entry in one place and takes its text unescaped, just as `makeBundle` does.

With it, a new `OwnName` suite takes the text as the table spells it and the UTF-16 text that should come out. The needed capacity is computed from the size of the expected text, plus 2. Each case asks three times: at 1024, at exactly the needed capacity, and at one unit less. The first request separates a table that is read wrongly from a capacity that is judged wrongly, so a failure says which of the two is at fault.

The character cases matter most here, because `getString` takes its capacity in UTF-16 units. The name `A\uD83D\uDE00` is two characters, three units and five UTF-8 bytes. It should therefore arrive at capacity 5 and be dropped at 4. A plug-in that counted characters would deliver it at 4, and one that counted bytes would drop it at 5, so either mistake fails the case. A name with U+00E9 is given once as an escape and once as raw UTF-8, and both spellings must yield the same four units.

The same suite also checks that the first function is still called `ZORV_Version`. An own entry 128 has no business changing entry 150, and this check costs nothing because the registrations are already there. I also add a test that gives entry 128 twice and expects the later text. The fixture depends on that order whenever it overrides an entry of the bundle, so it deserves a direct check.

The second weakness is in `MalformedStrings`. Each case appends a malformed entry and then `"ZORV 128" = "After";`, and expects request 128 to answer "Tessaline" still. The comment there says that a reader which carried on would answer "After". No check supports that statement. If the appended entry were ignored for some other reason, such as a wrong key, the expectation would hold just as well and the cases would prove much less than they claim.

What is missing is a control: the same last entry after an entry that is well formed. `WellFormedStrings` supplies it, with entries that correct the faults of the malformed ones. For example, `ZORV_X(\uZZZZ)` ends the table, so the name stays "Tessaline". Its counterpart `ZORV_X(\u0041)` should register the prototype `ZORV_X(A)` and the name `ZORV_X`, and request 128 should then answer "After".

The control is only worth having if both suites append exactly the same text. I therefore move the trailing entry into a constant, `kNextEntry`, and use it in both places. A later change to its key or spelling then reaches the malformed cases and their control together. The expectations of `MalformedStrings` themselves stay as they are.

One of the well-formed cases puts an escape into the key, as `ZORV \u003150`, which spells `ZORV 150`. I infer that this is accepted, because the malformed counterpart `\uXY50` is expected to end the table, so the reader probably decodes escapes in keys just as it does in values. Another case uses the surrogate pair with a lower-case `\u`. It complements the existing pair test, which writes `\U`, and together they cover both letters.

All of this concerns only what the tests ask of the plug-in, and the plug-in itself needs no change. The remaining cost is that each own-table case copies the bundle once more, as the existing ones do. That is why I keep the lists short and choose each entry for a distinct reason: a very short name, a long one, different character widths, and one counterpart for each sort of malformation.

@@ -32,9 +32,11 @@
 
 TEST_F(Strings, AnUnknownRequestAnswersTheEmptyText) { EXPECT_EQ(host.getString(77, 1024), u""); }
 
-// "Tessaline" is 9 units: it needs a capacity of 11 (one unit to spare beside the terminator).
+// A text of N units needs a capacity of N + 2 (one unit to spare beside the terminator):
+// "Tessaline" is 9 units and needs 11, the options string is 11 units and needs 13.
 struct CapacityCase {
     const char* name;
+    uint8_t request;
     int32_t capacity;
     std::u16string answer;
 };
@@ -44,16 +46,22 @@
 class StringCapacity : public Strings, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(StringCapacity, DeliversOnlyWithRoomToSpare) {
-    EXPECT_EQ(host.getString(128, GetParam().capacity, u'#'), GetParam().answer);
+    EXPECT_EQ(host.getString(GetParam().request, GetParam().capacity, u'#'), GetParam().answer);
 }
 
 // A text that lacks room is dropped whole and not cut. Capacity 10 would hold the 9 units and the
 // terminator, yet the answer is empty, and capacity 5 does not give the first letters.
 INSTANTIATE_TEST_SUITE_P(Strings, StringCapacity,
-                         ::testing::Values(CapacityCase{"room_for_text_and_one_more", 11, u"Tessaline"},
-                                           CapacityCase{"exactly_text_and_terminator", 10, u""},
-                                           CapacityCase{"too_small", 5, u""},
-                                           CapacityCase{"one_unit_holds_the_empty_text", 1, u""}),
+                         ::testing::Values(CapacityCase{"room_for_text_and_one_more", 128, 11, u"Tessaline"},
+                                           CapacityCase{"exactly_text_and_terminator", 128, 10, u""},
+                                           CapacityCase{"too_small", 128, 5, u""},
+                                           CapacityCase{"one_unit_holds_the_empty_text", 128, 1, u""},
+                                           CapacityCase{"options_room_for_text_and_one_more", 131, 13, u"ZORV1nnYYnn"},
+                                           CapacityCase{"options_exactly_text_and_terminator", 131, 12, u""},
+                                           CapacityCase{"options_too_small", 131, 5, u""},
+                                           CapacityCase{"id_1_room_for_text_and_one_more", 1, 13, u"ZORV1nnYYnn"},
+                                           CapacityCase{"id_1_exactly_text_and_terminator", 1, 12, u""},
+                                           CapacityCase{"unknown_request_in_one_unit", 77, 1, u""}),
                          CaseName());
 
 TEST_F(Strings, CapacityZeroLeavesTheBufferUntouched) {
@@ -89,6 +97,8 @@
     // into the table unescaped, so backslash sequences in it are left for the plug-in's table
     // reader.
     void makeBundle(const std::string& prototype) { makeBundleEndingWith("\"ZORV 150\" = \"" + prototype + "\";"); }
+    // Entry 128 is the plug-in's name, the answer to request 128. Its text goes in unescaped too.
+    void makeBundleNamed(const std::string& name) { makeBundleEndingWith("\"ZORV 128\" = \"" + name + "\";"); }
     // The bundle's English table with `entries` after its own.
     void makeBundleEndingWith(const std::string& entries) {
         namespace fs = std::filesystem;
@@ -137,6 +147,44 @@
     EXPECT_EQ(host.functions().at(0).prototype, "ZORV_Version  ( {type} )");
 }
 
+// The capacity rule for names of other lengths than the built one. The capacity counts UTF-16
+// units, so a name with wider characters tells units from characters and from UTF-8 bytes.
+struct OwnNameCase {
+    const char* name;
+    const char* entry;   // the text as the table spells it
+    std::u16string text; // the text as the host receives it
+};
+
+class OwnName : public CustomStrings, public ::testing::WithParamInterface<OwnNameCase> {};
+
+TEST_P(OwnName, NeedsTwoUnitsMoreThanItsText) {
+    makeBundleNamed(GetParam().entry);
+    const std::u16string& text = GetParam().text;
+    const int32_t needed = static_cast<int32_t>(text.size()) + 2;
+    // With plenty of room first: a failure here is the table's and not the capacity's.
+    EXPECT_EQ(host.getString(128, 1024), text);
+    EXPECT_EQ(host.getString(128, needed, u'#'), text);
+    EXPECT_EQ(host.getString(128, needed - 1, u'#'), u"");
+    // The other entries stay the bundle's own.
+    EXPECT_EQ(host.functions().at(0).name, "ZORV_Version");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OwnName,
+    ::testing::Values(OwnNameCase{"one_letter", "T", u"T"},
+                      OwnNameCase{"shorter_than_the_built_name", "After", u"After"},
+                      OwnNameCase{"longer_than_the_built_name", "A name of many more units", u"A name of many more units"},
+                      OwnNameCase{"escaped_letter", R"x(Caf\u00E9)x", u"Caf\u00E9"},
+                      OwnNameCase{"letter_of_two_bytes", "Caf\xC3\xA9", u"Caf\u00E9"},
+                      OwnNameCase{"escaped_pair", R"x(A\uD83D\uDE00)x", u"A\U0001F600"}),
+    CaseName());
+
+// The fixture overrides the bundle's entries by this order.
+TEST_F(CustomStrings, AKeyGivenTwiceAnswersTheLaterText) {
+    makeBundleEndingWith("\"ZORV 128\" = \"Before\";\n\"ZORV 128\" = \"After\";");
+    EXPECT_EQ(host.getString(128, 1024), u"After");
+}
+
 // A malformed entry ends the table quietly: what was read before it stays (here the
 // bundle's own prototype of ZORV_Version), the entries after it are not read, and
 // the plug-in starts.
@@ -147,10 +195,13 @@
 
 class MalformedStrings : public CustomStrings, public ::testing::WithParamInterface<MalformedCase> {};
 
+// The valid entry that follows the one under test, here and in WellFormedStrings. Whether request
+// 128 answers "After" tells whether the reader got this far.
+constexpr char kNextEntry[] = "\n\"ZORV 128\" = \"After\";";
+
 TEST_P(MalformedStrings, EndTheTableAndThePlugInStillStarts) {
-    // The entry added after the malformed one is valid, so a reader that skipped the bad entry and
-    // went on would answer "After" for request 128.
-    makeBundleEndingWith(std::string(GetParam().entry) + "\n\"ZORV 128\" = \"After\";");
+    // A reader that skipped the bad entry and went on would answer "After" for request 128.
+    makeBundleEndingWith(std::string(GetParam().entry) + kNextEntry);
     EXPECT_EQ(host.functions().at(0).name, "ZORV_Version");
     EXPECT_EQ(host.getString(128, 1024), u"Tessaline");
     const auto listed = runTessaline({"--bundle", bundle, "list"}, {"LANG=en_GB.UTF-8", "LC_ALL=", "LC_MESSAGES="});
@@ -172,6 +223,36 @@
                       MalformedCase{"missing_semicolon", R"x("ZORV 150" = "ZORV_X()")x"}),
     CaseName());
 
+// The control of the malformed cases: with the faults put right, the entry takes the place of the
+// bundle's own entry 150 and the next entry is read too. So it is the malformed entry, and nothing
+// about the next one, that keeps the name at "Tessaline" above.
+struct WellFormedCase {
+    const char* name;
+    const char* entry;
+    const char* prototype;
+};
+
+class WellFormedStrings : public CustomStrings, public ::testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(WellFormedStrings, AreReadAndSoIsTheNextEntry) {
+    makeBundleEndingWith(std::string(GetParam().entry) + kNextEntry);
+    ASSERT_EQ(host.functions().at(0).id, 1);
+    EXPECT_EQ(host.functions().at(0).prototype, GetParam().prototype);
+    EXPECT_EQ(host.functions().at(0).name, "ZORV_X");
+    EXPECT_EQ(host.getString(128, 1024), u"After");
+}
+
+// In the key, the escape 0031 is the digit 1, so the key reads "ZORV 150".
+INSTANTIATE_TEST_SUITE_P(
+    Strings, WellFormedStrings,
+    ::testing::Values(WellFormedCase{"escape_with_hex_digits", R"x("ZORV 150" = "ZORV_X(\u0041)";)x", "ZORV_X(A)"},
+                      WellFormedCase{"escape_above_ascii", R"x("ZORV 150" = "ZORV_X(\u00E9)";)x", "ZORV_X(\xC3\xA9)"},
+                      WellFormedCase{"paired_surrogate_escapes", R"x("ZORV 150" = "ZORV_X(\uD83D\uDE00)";)x",
+                                     "ZORV_X(\xF0\x9F\x98\x80)"},
+                      WellFormedCase{"escape_in_the_key", R"x("ZORV \u003150" = "ZORV_X()";)x", "ZORV_X()"},
+                      WellFormedCase{"semicolon_in_place", R"x("ZORV 150" = "ZORV_X()";)x", "ZORV_X()"}),
+    CaseName());
+
 // The pair D83D and DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. The escape letter is
 // accepted in both cases.
 TEST_F(CustomStrings, EscapesOfAPairGiveOneCharacter) {
